The fox must ignore taps made while it cannot release: they must not fire later. The round tests would miss such a delayed release after the half-second wait, and do not pin it for a tap left of the release limit. Cover both cases.

A release is meant to follow a fresh tap only. TwoQuickTapsReleaseOnceAndTheNextPieceComesHalfASecondLater checks this too early. RunUntil stops in the frame that records piece_made, and the test then compares the piece_released count with 1 and sees that the fox holds a piece. A carrier that stored a tap from the wait would act on it once the new piece was available, probably in the next frame, when the test has already made its last check.

Suppose the player did keep such a tap. With the present lines the count is 1 at piece_made, CurrentZibbo is not null, and the test passes although a second piece is about to drop. If the game runs five more frames and both checks are repeated, the count becomes 2 and the test fails. With the player as declared, where a touch asks for a release only in the frame in which it begins, the count stays 1 and the piece is still held. I keep the checks at piece_made as well, because they pin the state at that moment.

The same mistake is possible at the left limit, Player::DROP_MIN_X, which is 1.0. Tapping in every frame cannot expose it, because a stored early tap and a fresh tap at the limit would release at the same place. A separate case therefore needs one tap while the fox is still left of 1.0, then no input until it is past 1.5. At that point there must be no piece_released event and the piece must still be held. One fresh tap must then produce exactly one release, which shows that the early tap did not block later input either.

I keep the extra run after piece_made at five frames. That leaves a stored tap time to act, while the test stays focused on the wait and depends little on how the first piece lands. The limit gets its own test because the half-second test starts from a release and measures regeneration time, so an early tap there would blur what a failure means. Nothing in the player has to change.

@@ -55,6 +55,19 @@
     EXPECT_EQ(released["type"], "BASIC"); // the scene's own first piece
 }
 
+TEST_F(RoundTest, ATapLeftOfTheReleaseLimitIsForgottenNotKeptForLater) {
+    StartRound();
+    ASSERT_LT(FoxX(), Player::DROP_MIN_X);
+    game->Tap(kTapX, kTapY);
+    ASSERT_TRUE(game->RunUntil([&] { return FoxX() > Player::DROP_MIN_X + 0.5f; }, 3));
+    EXPECT_TRUE(game->EventsOf("piece_released").empty());
+    EXPECT_NE(Fox().CurrentZibbo(), nullptr);
+    // A fresh tap from here releases at once.
+    game->Tap(kTapX, kTapY);
+    game->Frames(1);
+    EXPECT_EQ(game->EventsOf("piece_released").size(), 1u);
+}
+
 TEST_F(RoundTest, TwoQuickTapsReleaseOnceAndTheNextPieceComesHalfASecondLater) {
     StartRound();
     ASSERT_TRUE(ReleaseAt(2.0f));
@@ -68,6 +81,10 @@
     EXPECT_EQ(game->EventsOf("piece_released").size(), 1u);
     EXPECT_NEAR(GameTimeOf(game->EventsOf("piece_made").back()) - released, Config::ZIBBO_REGEN_TIME, 0.05);
     EXPECT_EQ(game->Matching({{"ev", "sound"}, {"clip", "NEW_ZIBBO"}}).size(), 1u);
+    EXPECT_NE(Fox().CurrentZibbo(), nullptr);
+    // A tap kept from the wait would release the new piece only in the frames after it is made.
+    game->Frames(5);
+    EXPECT_EQ(game->EventsOf("piece_released").size(), 1u);
     EXPECT_NE(Fox().CurrentZibbo(), nullptr);
 }
 
